Starting and finishing a compute takes a mutex in `Computing` even when the thread waits for nothing, and a `closes_cycle` check holds the locked state of every registered thread while it searches. One slow reader can therefore stall computes on threads that have nothing to do with its wait. Computes are the common case and waits are the rare one, so the cost should fall on the waits. A compute on a thread with no published wait should take no lock, and a check should not hold it up. The answers of `closes_cycle` must stay the same, and the shared state must stay free of data races.

Today each thread owns a `ThreadState` with its own mutex, and `Registration` puts that state into the registry the first time the thread touches it. The `Computing` constructor and destructor both lock this mutex to push or pop one `WaitTarget`. The lock is usually uncontended, but it is still paid twice per compute, whether or not anyone ever waits. The only reason for it is that a checking thread may read `computing` at any moment.

The check is where the lock becomes contended. `closes_cycle` takes the registry mutex, locks the mutex of each registered thread, and keeps all of them while it walks from holder to holder. Each hop searches the `computing` stacks of the threads in order until it finds the target. Until the walk ends, no other thread can begin or end a compute, and a thread that touches its state for the first time blocks in `Registration`. A reader that merely suspects a cycle thus slows down threads that are making progress.

The walk itself shows that most of this locking buys nothing. It returns false when nobody computes the target, and it also returns false when the holder has no `waiting_for`. So a thread without a published wait can only ever end the walk with false, exactly as if it were absent. A cycle consists solely of threads that have published a wait, which means the registry only has to list those. I keep the `ThreadState` pointers, but in a vector named `waiting`, which a thread enters when it publishes and leaves when its `Waiting` is destroyed.

With that, the per-thread mutex can go. While a thread is not listed, nobody else holds a path to its state, so it can push and pop without synchronization. It enters the list under the registry mutex, and a checker reads the list under the same mutex, so everything the thread wrote to `computing` beforehand is visible to the checker. Leaving the list also happens under that mutex, so no checker can still be reading when the thread goes back to unlocked writes.

A thread that has published a wait is normally blocked, so its stack should not change. I would rather not let memory safety depend on that, because a wait loop that runs other computes in the meantime would then race with a checker. A small helper, `lock_if_published`, returns an empty `unique_lock` when `waiting_for` is not set and a held registry lock when it is. Reading `waiting_for` there needs no lock, since only the owning thread ever writes it. The common path therefore costs one test of an optional, and the unusual path stays as safe as it is now.

I considered keeping the per-thread mutexes and locking one thread at a time during the walk. That would shorten the time each lock is held, but it gives up the consistent picture. A wait read from one thread could refer to a compute that has since finished, while a second thread, read later, has started computing the same target again. The walk could then join two facts that were never true together and report a cycle that does not exist. Holding the single registry mutex for the whole walk keeps the picture consistent, and it would still leave the compute path locked if I chose the other design.

Publishing and walking now share one critical section. `closes_cycle` adds the thread to `waiting` if `waiting_for` is empty, then stores `target_` and sets `published_`, and a repeated check simply stores the same values again. I do the `push_back` first, so if it throws, `waiting_for` is still unset and the thread is not half published. When several threads close a cycle together, the last one to publish finds all the others already listed, so the cycle cannot slip past every check.

Take thread A computing node 1 and waiting for node 2, thread B computing node 2 and waiting for node 1, and thread C computing node 3 without waiting. Once B has published, a check on A today locks all three states, finds B as the holder of 2, moves on to 1, finds A itself and returns true. Afterwards the walk is the same, but `waiting` holds only A and B, and C keeps computing undisturbed. If A waits for node 3 instead, today the walk finds C, sees no `waiting_for` and returns false. Afterwards no listed thread computes 3, so the search reaches the end of `waiting` and also returns false.

The hop limit follows the list: a path back to the calling thread cannot pass through more threads than `waiting` contains, so the bound still stops a walk that runs into a cycle among other threads. One assumption remains, that two threads never compute the same target at once. The runtime probably guarantees this, since a reader waits for another thread's compute instead of repeating it, but it is worth confirming.

Tests should pin down a cycle of two threads, a longer one through three, a wait on a thread that computes without waiting, and a thread that waits on a cycle it is not part of, which must get false. A further case should destroy a `Waiting` and check that its thread no longer contributes to a cycle. Running computes and checks concurrently under a thread sanitizer is the best guard for the unlocked path.

@@ -9,85 +9,74 @@
 
 namespace {
 
-// One thread's published state; its own mutex is uncontended except during a check.
+// One thread's state, written by that thread alone. Other threads read it only while it is listed
+// in the registry, and then each write holds the registry mutex.
 struct ThreadState {
-  std::mutex mutex;
   std::vector<WaitTarget> computing;
   std::optional<WaitTarget> waiting_for;
 };
 
+// The threads with a published wait: no other thread can be part of a cycle.
 struct Registry {
   std::mutex mutex;
-  std::vector<ThreadState*> threads;
+  std::vector<ThreadState*> waiting;
 };
 
 Registry& registry() {
-  static Registry* r = new Registry();  // never destroyed: threads may exit after main
+  static Registry* r = new Registry();  // never destroyed: threads may still wait after main
   return *r;
 }
 
-struct Registration {
-  ThreadState state;
-  Registration() {
-    std::lock_guard lock(registry().mutex);
-    registry().threads.push_back(&state);
-  }
-  ~Registration() {
-    std::lock_guard lock(registry().mutex);
-    auto& threads = registry().threads;
-    threads.erase(std::find(threads.begin(), threads.end(), &state));
-  }
-};
+ThreadState& this_thread_state() {
+  thread_local ThreadState state;
+  return state;
+}
 
-ThreadState& this_thread_state() {
-  thread_local Registration registration;
-  return registration.state;
+// Locks the registry only when other threads may read `self`, the calling thread's state.
+std::unique_lock<std::mutex> lock_if_published(const ThreadState& self) {
+  if (!self.waiting_for) return {};
+  return std::unique_lock<std::mutex>(registry().mutex);
 }
 
 }  // namespace
 
 Computing::Computing(WaitTarget target) {
   ThreadState& self = this_thread_state();
-  std::lock_guard lock(self.mutex);
+  const auto lock = lock_if_published(self);
   self.computing.push_back(target);
 }
 
 Computing::~Computing() {
   ThreadState& self = this_thread_state();
-  std::lock_guard lock(self.mutex);
+  const auto lock = lock_if_published(self);
   self.computing.pop_back();
 }
 
 Waiting::~Waiting() {
   if (!published_) return;
   ThreadState& self = this_thread_state();
-  std::lock_guard lock(self.mutex);
+  std::lock_guard lock(registry().mutex);
+  std::erase(registry().waiting, &self);
   self.waiting_for.reset();
 }
 
 bool Waiting::closes_cycle() {
   ThreadState& self = this_thread_state();
-  if (!published_) {
-    std::lock_guard lock(self.mutex);
-    self.waiting_for = target_;
-    published_ = true;
-  }
-  // Every thread's state locked at once: a consistent picture. A cycle in it is permanent,
-  // since a thread leaves a wait only when the node it waits for finishes computing.
-  std::lock_guard registry_lock(registry().mutex);
-  std::vector<std::unique_lock<std::mutex>> held;
-  held.reserve(registry().threads.size());
-  for (ThreadState* t : registry().threads) held.emplace_back(t->mutex);
+  std::lock_guard lock(registry().mutex);
+  if (!self.waiting_for) registry().waiting.push_back(&self);
+  self.waiting_for = target_;
+  published_ = true;
+  // No listed state changes while the mutex is held: a consistent picture. A cycle in it is
+  // permanent, since a thread leaves a wait only when the node it waits for finishes computing.
   WaitTarget target = target_;
-  for (size_t hops = 0; hops <= registry().threads.size(); ++hops) {
-    const auto holder = std::find_if(registry().threads.begin(), registry().threads.end(),
+  for (size_t hops = 0; hops <= registry().waiting.size(); ++hops) {
+    const auto holder = std::find_if(registry().waiting.begin(), registry().waiting.end(),
                                      [&](ThreadState* t) {
                                        return std::find(t->computing.begin(), t->computing.end(),
                                                         target) != t->computing.end();
                                      });
-    if (holder == registry().threads.end()) return false;  // not computing: it will finish
+    if (holder == registry().waiting.end()) return false;  // no waiting thread computes it
     if (*holder == &self) return true;
-    if (!(*holder)->waiting_for) return false;
     target = *(*holder)->waiting_for;
   }
   return false;
